Building a CNameIndex costs far more memory than the finished index needs. Today the constructor makes a folded key string for every entry, including entries whose key an earlier entry already has, and those extra strings are thrown away at the end. The full key table also exists alongside m_keys, which grows step by step and can keep spare capacity for as long as the index lives. For archives with large directories this is wasted memory and allocation. Building should make one key string per distinct key and size the table to fit, with every lookup giving the same answer as now.

The constructor of CNameIndex first fills a local vector named keys with one sKey per entry, and each sKey owns a std::string made by IndexKey. It then runs std::stable_sort over that vector and walks it. An entry whose key equals the key at the back of m_keys is linked through m_next, and any other entry has its sKey moved into m_keys. The result is correct, so what I want to fix is the cost of getting there.

There are three separate wastes. A key string is built for every entry, yet only the first entry of each key hands its string to m_keys; the others are destroyed with the local vector. The local vector has room for one sKey per entry and stays alive while m_keys fills up, so two tables exist at once. Finally, std::stable_sort normally takes a temporary buffer of its own, sized in proportion to the sKey elements it sorts.

The third table, m_keys, has a problem that outlasts the constructor. It receives its elements through push_back without a reserve, so it reallocates as it grows and usually ends with more capacity than elements. ExtendedFileSystemArchive.cpp assigns the finished index to archive.index, so that spare capacity probably stays for as long as the archive is registered. An sKey is a std::string plus a 32-bit number, which is typically 40 bytes on a 64-bit platform, so unused slots are not free.

The sort does not need the strings at all. The names are already in entries, and the order of two keys can be found by folding both names byte by byte while comparing them. So I sort a vector of 32-bit entry numbers called order, and let a new helper, CompareIndexKeys, compare the names those numbers refer to. The only temporary storage the constructor itself allocates is then four bytes per entry, and a string is made only when an entry becomes the first of its key.

The delicate part is the order itself. Find still runs std::lower_bound over m_keys with a comparison of std::string against std::string_view, and both compare char values as unsigned char. CompareIndexKeys must therefore compare unsigned too. Plain char is signed on many platforms, and a direct comparison there would sort every byte from 0x80 upwards before the ASCII letters, which is not the order the binary search assumes.

A small case shows why this matters. Take entry 0 named "\xE9.txt" and entry 1 named "z.txt". The byte 0xE9 is 233 unsigned and 'z' is 122, so both the present sort and the new one put entry 1 first. With signed char, 0xE9 would be -23 and entry 0 would come first. A search for "z.txt" would then typically probe "z.txt", move left, find that "\xE9.txt" is not less than the search key, and stop there. The keys differ, so Find would report a miss for a name that is in the archive.

The end of a name needs the same care. CompareIndexKeys treats the terminator as the byte 0, which is lower than any byte inside a name, so a name that is a prefix of another sorts first. That is also how std::string orders a shorter string against a longer one with the same beginning. The helper returns 0 only when it reaches both terminators without a difference, so a result of 0 means exactly that the two folded keys are equal.

The present code relies on stability to keep the entries of one key in directory order. In the new sort the lambda compares the entry numbers themselves when the keys are equal, so no two elements are equivalent and plain std::sort gives one definite order. That removes the reason for std::stable_sort and its buffer. Since an entry number is the entry's position in the directory, ascending numbers within one key are directory order, and Find still meets the earliest matching entry first.

After sorting, one pass compares each neighbouring pair. If the keys are equal, the earlier entry's m_next is set to the later entry; otherwise a new key begins and groups is incremented. That count lets me reserve m_keys once for the number of distinct keys. A second pass then creates the strings. It needs no more comparisons, because an entry begins a new key exactly when it is the first in order or when its predecessor in order still has kNone in m_next.

As an ordinary example, take three entries named "Data.txt", "a.bin" and "DATA.TXT", numbered 0, 1 and 2. The present lines create three strings, "data.txt", "a.bin" and "data.txt", sort them to entries 1, 0, 2, move two of them into m_keys and set m_next[0] to 2. The new lines sort order to 1, 0, 2, set m_next[0] to 2, count two groups and create only "a.bin" and "data.txt". In both versions m_keys holds "a.bin" with first 1 and "data.txt" with first 0, so a lookup of "data.TXT" returns 0 either way.

I considered two smaller changes. Reserving entries.size() slots in m_keys would stop the reallocation, but it would keep both full tables and hold slots for entries that only ever hang in a chain. Filling m_keys directly and compacting it in place would remove the second table, but every entry would still need its own string, and the capacity would again reflect the entry count rather than the key count. Sorting numbers avoids both problems, and sKey and the members of CNameIndex stay as they are.

The price is some extra work per comparison. The present sort folds each name once and then compares finished strings, while CompareIndexKeys folds as it goes, on every comparison. It stops at the first differing byte, so most comparisons should be short, although names with long common beginnings cost more. In return the sort moves 32-bit numbers instead of whole sKey objects. I consider that a fair trade for a table built once per index, but I would still want to measure it on a large directory.

Some edges stay as they were. An empty directory gives an empty order, zero groups and an empty m_keys, so Find returns entries.size(), which is 0. CompareIndexKeys needs terminated names, just as building a std::string from the name does today, so the constructor asks nothing new of its callers. The code-page rule is not affected either, because the key still folds every byte, and Find still confirms each candidate with NamesMatch in the code page current at the lookup.

Tests should pin down the lookup results, because that is what must not change. One case should mix names beginning with bytes above 0x7F and ASCII names, and find each of them, to hold the unsigned order. Another should use names where one is the beginning of another, such as "a" and "a.b". A third should give several entries the same key, separated by other names, and expect the lowest entry number. Under code page 932, the names "\x83\x41" and "\x83\x61" share a key but do not match, so looking up the second must skip the first.

@@ -2,14 +2,16 @@
  * Checks decoded archive headers and entries against the format rules, and indexes entry names for
  * lookup without regard to case. Each check returns the first fault it finds. CheckHeader runs
  * room, version, total size and directory in that order, and stops at the first fault, so a later
- * check only sees fields that an earlier one has already vouched for. CNameIndex sorts byte-folded
- * keys once and links the entries that share a key through m_next, in directory order. Find
+ * check only sees fields that an earlier one has already vouched for. CNameIndex sorts the entry
+ * numbers once by byte-folded name, links the entries that share a key through m_next, in directory
+ * order, and makes one key string for each group of entries that share it. Find
  * binary-searches the folded lookup key and then walks that chain with NamesMatch.
  */
 #include "Common/File/ZRArchiveFormat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 namespace ZRArchiveFormat
@@ -20,7 +22,8 @@
 using eF = eFault;
 
 // The key that groups names for CNameIndex: every byte folded, trail bytes
-// too, so that names matching in any code page share it.
+// too, so that names matching in any code page share it. CNameIndex stores it
+// once for each group, made from the name of the group's first entry.
 std::string IndexKey(const char* name)
 {
     std::string key(name);
@@ -43,6 +46,24 @@
         key[length] = FoldByte(name[length]);
     }
     return true;
+}
+
+// Compares the keys of two names without making them: negative when a's key
+// sorts before b's, zero when the keys are equal, positive when it sorts after.
+// Bytes compare as unsigned char and a name sorts before any longer name that
+// begins with it, exactly as std::string and std::string_view order the keys;
+// the binary search in Find depends on that.
+int CompareIndexKeys(const char* a, const char* b)
+{
+    for (;; ++a, ++b)
+    {
+        const auto byteA = static_cast<unsigned char>(FoldByte(*a));
+        const auto byteB = static_cast<unsigned char>(FoldByte(*b));
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+        if (byteA == 0)
+            return 0;
+    }
 }
 } // namespace
 
@@ -134,23 +155,37 @@
 // Every entry starts with no successor; a chain ends at kNone.
 CNameIndex::CNameIndex(const std::vector<sArchiveEntry>& entries) : m_next(entries.size(), kNone)
 {
-    std::vector<sKey> keys;
-    keys.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        keys.push_back(sKey{IndexKey(entries[i].name), static_cast<std::uint32_t>(i)});
-    // Stable: the entries of one key stay in directory order, chained behind the first.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const sKey& a, const sKey& b) { return a.key < b.key; });
-    for (std::size_t i = 0; i < keys.size(); ++i)
-    {
-        // After the stable sort, equal keys are adjacent and in directory order. Each entry is
-        // therefore linked behind its predecessor with the same key, and only the group's first
-        // entry goes into m_keys. Reading keys[i - 1].first after that element was moved still
-        // works, because only the string is moved out.
-        if (!m_keys.empty() && m_keys.back().key == keys[i].key)
-            m_next[keys[i - 1].first] = keys[i].first;
+    // Only entry numbers are sorted. The names stay where they are, and no key string is made for
+    // an entry that merely follows another one in a chain.
+    std::vector<std::uint32_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    // Equal keys are ordered by entry number, so the entries of one key stay in directory order
+    // without a stable sort.
+    std::sort(order.begin(), order.end(),
+              [&entries](std::uint32_t a, std::uint32_t b)
+              {
+                  const int result = CompareIndexKeys(entries[a].name, entries[b].name);
+                  return result != 0 ? result < 0 : a < b;
+              });
+
+    // Equal keys are now adjacent. Each entry is linked behind its predecessor with the same key;
+    // an entry without such a predecessor starts a new group.
+    std::size_t groups = 0;
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        if (i > 0 && CompareIndexKeys(entries[order[i - 1]].name, entries[order[i]].name) == 0)
+            m_next[order[i - 1]] = order[i];
         else
-            m_keys.push_back(std::move(keys[i]));
+            ++groups;
+    }
+
+    // The number of groups is known, so m_keys is allocated once and without slack. A predecessor
+    // that has no successor ended its group, so the entry after it is the first of the next one.
+    m_keys.reserve(groups);
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        if (i == 0 || m_next[order[i - 1]] == kNone)
+            m_keys.push_back(sKey{IndexKey(entries[order[i]].name), order[i]});
     }
 }
 
@@ -161,6 +196,8 @@
     // A name too long for any entry field cannot match, so it is answered without a search.
     if (!IndexKey(name, buffer, length))
         return entries.size();
+    // The constructor sorted with CompareIndexKeys, which gives the same order as comparing the
+    // folded keys as string views does here.
     const std::string_view key(buffer, length);
     const auto found = std::lower_bound(m_keys.begin(), m_keys.end(), key,
                                         [](const sKey& a, std::string_view b) { return a.key < b; });
